The two browse dialogs of the restore window do not take into account where the user already is. Browsing for a destination always opens without a starting folder, even when a usable path is typed in the folder field. Opening another backup-set file always asks for the program's own folder, even when the loaded file lies elsewhere. Let the folder dialog start at the typed folder, or at its nearest parent that exists, and the file dialog in the folder of the loaded backup-set file. With nothing usable to start from, both should open as they do today. This saves repeated navigation through deep folders.

Both dialogs are opened from this window, and the window already holds the information they need. BrowseForFolder fills a BROWSEINFOW with an owner, a title and flags, and nothing else. SHBrowseForFolderW therefore gets no hint about a starting place, and the content of IDC_RESTORE_FOLDER is never read before the dialog opens.

BrowseForSetFile does pass a starting place, but it is always ProgramFolder(). The comment there gives the reason: the kit lies beside its backup. That is a good default when nothing is loaded yet. It is a poor one when the program was given a file from another drive, because the next backup the user wants is more likely to be near the loaded one than near the program.

The loaded file's path is already kept. OpenSetFile stores it in m_setFile and sets m_loaded right after, so the file dialog can rely on m_setFile whenever m_loaded is true. RestoreMain.cpp also calls OpenSetFile with the file it was started for, so the start-up case is covered without any extra work. A failed open returns before that assignment, as far as I know the function, so the start would then stay with the backup still shown.

For the folder dialog, the shell's way to preselect a path is a callback. It answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The other obvious field, pidlRoot, is the wrong tool, because it makes the given folder the root of the tree and the user could no longer leave it. The path string goes through lParam, and it must live until the modal call returns, which a local variable in BrowseForFolder does.

The text in the field is free input, so I do not want to hand it to the shell as it stands. CheckTypedFolder already decides what counts as a destination, and it gives the folder in the system's spelling when it accepts it. It also asks nothing of the file system. Using it here means that the dialog starts only at paths the window's own rule accepts, and a relative path or a bad part simply gives no start. No message is needed in that case, since the user is about to choose a folder anyway.

A typed destination often does not exist yet, because a restore may create it. Selecting a missing path would do nothing useful, so I walk up to the nearest folder that exists. The same walk serves the file dialog: given the path of the backup-set file itself, the first test fails because a file is not a folder, and the next candidate is the folder that holds it. One helper is therefore enough for both dialogs.

Take the field holding D:\Out\New, with D:\Out present and New missing. Under the present lines the dialog receives no path at all. Under the new lines CheckTypedFolder accepts the text, the attributes of D:\Out\New cannot be read, and its folder part is D:\Out\ with seven characters. The trailing backslash is dropped, D:\Out is found to exist, and the callback selects it.

For the file dialog, suppose the program lies in C:\Kit and the loaded file is E:\Backup\Docs.DUD. At present lpstrInitialDir is C:\Kit\ regardless of the loaded file. With the new lines it is E:\Backup. If drive E: has been unplugged in the meantime, the walk reaches E:\, finds nothing there, and gives an empty string, so the dialog falls back to C:\Kit\ as today.

The end of the walk needs care. The folder part of D:\ is D:\ again, so a loop that only tests for existence would never finish on a missing drive. I stop when the parent is as long as the folder it came from. A drive also has to keep its backslash, because D: alone means the working folder on that drive. Hence the backslash is dropped only from parents longer than three characters.

Network paths take the same route. For a missing \\server\share the next candidate is \\server, which is not expected to answer as a folder, and after it the folder part is only two backslashes. That is shorter than a drive root, so the walk ends with an empty result. Every other step shortens the string, so the loop is bounded by the number of parts in the path.

Length matters as well. The walk tests existence through SystemPath, so it could find folders whose paths exceed MAX_PATH, but neither of these older dialogs can be trusted with such a path. I therefore treat a path of MAX_PATH characters or more as unsuitable and go on to its parent. The dialog then opens as near to the wanted place as it can, instead of ignoring the request.

There is one cost: the existence test runs on the UI thread, and a typed path on a server that is switched off can make it wait. The dialog itself would probably wait in the same way when asked to select that path, and it happens only after the user presses a button. I do not think a worker thread is justified for this.

ProgramFolder already cuts a path after its last backslash, and the walk needs exactly that operation. I move the cut into a small function of its own, so the wrap of npos + 1 to 0 is explained in one place. ProgramFolder still returns its folder with the last backslash, so C:\Kit\Tool.exe still gives C:\Kit\. The walk removes the backslash itself where it needs to.

What the dialogs return is handled as before: cancelling leaves the folder field alone, and a chosen file goes to OpenSetFile. Tests should pin down the starting places: an existing typed folder, a missing one below an existing parent, an empty field, and a relative path. For the file dialog they should cover no loaded backup, a loaded one elsewhere, and a loaded one whose drive is gone. The missing drive matters most, since that is where a careless loop would hang.

@@ -30,15 +30,58 @@
   return TreeView_GetCheckState(tree, item) == 1;
 }
 
+// Returns the path up to and with its last backslash: "C:\Kit\Tool.exe" becomes "C:\Kit\". Without
+// a backslash, npos + 1 wraps to 0 and the result is empty.
+std::wstring FolderPartOf(std::wstring path)
+{
+  path.resize(path.find_last_of(L'\\') + 1);
+  return path;
+}
+
 std::wstring ProgramFolder()
 {
   wchar_t path[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder = path;
-  // Keeps the last backslash: "C:\Kit\Tool.exe" becomes "C:\Kit\". Without a backslash, npos + 1
-  // wraps to 0 and the folder is empty.
-  folder.resize(folder.find_last_of(L'\\') + 1);
+  return FolderPartOf(path);
+}
+
+bool IsExistingFolder(const std::wstring& path)
+{
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The characters of a drive's top folder, "D:\".
+constexpr size_t kDriveRootChars = 3;
+
+// Returns where a dialog can start for an absolute path: the path itself when it is an existing
+// folder, else the nearest folder above it that exists. The path of a file gives the file's folder.
+// Empty when nothing on the way up exists, as on a drive that is gone.
+std::wstring NearestExistingFolder(std::wstring folder)
+{
+  // The dialogs take no path of MAX_PATH characters or more, so such a folder counts as missing.
+  while (folder.size() >= MAX_PATH || !IsExistingFolder(folder)) {
+    std::wstring parent = FolderPartOf(folder);
+    // A drive keeps its backslash, as "D:" alone means the working folder on it: "D:\Out\New"
+    // gives "D:\Out", and that gives "D:\".
+    if (parent.size() > kDriveRootChars)
+      parent.pop_back();
+    // "D:\" is its own folder part, and above "\\server" only the two backslashes are left: both
+    // end the walk.
+    if (parent.size() < kDriveRootChars || parent.size() == folder.size())
+      return std::wstring();
+    folder = parent;
+  }
   return folder;
+}
+
+// The folder dialog's callback: selects the folder whose path data points to, once the dialog is
+// ready to take a selection.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+  if (message == BFFM_INITIALIZED)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
   // From here until ShowBackup has refilled the tree, its items still hold indexes into the
   // previous backup's entries, so the two steps belong together.
   m_contents = std::move(contents);
+  // The next dialog for a backup-set file starts in this file's folder.
   m_setFile = path;
   m_loaded = true;
   ShowBackup();
@@ -233,8 +277,14 @@
   }
   filter.push_back(L'\0');
   wchar_t path[MAX_PATH] = L"";
-  // The kit lies beside its backup: its folder is where the file is.
-  const std::wstring folder = ProgramFolder();
+  // Another backup is looked for beside the loaded one first.
+  std::wstring folder;
+  if (m_loaded)
+    folder = NearestExistingFolder(m_setFile);
+  // The kit lies beside its backup: with nothing loaded, or the loaded file's drive gone, its
+  // folder is where the file is.
+  if (folder.empty())
+    folder = ProgramFolder();
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = m_window;
@@ -251,10 +301,21 @@
 void CRestoreWindow::BrowseForFolder()
 {
   const std::wstring title = m_texts.Get(IDS_BROWSE_TITLE);
+  // The dialog starts at the folder typed before. A text that is no usable folder is not reported
+  // here, as the user is about to choose another one: the dialog then opens without a start.
+  const TypedFolder typed = CheckTypedFolder(WindowText(GetDlgItem(m_window, IDC_RESTORE_FOLDER)));
+  std::wstring start;
+  if (typed.problem == TypedFolderProblem::None)
+    start = NearestExistingFolder(typed.folder);
   BROWSEINFOW browse{};
   browse.hwndOwner = m_window;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The callback gets the path by pointer, so start has to outlive the dialog.
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The shell allocates the result and leaves freeing it to the caller, so CTaskMemory holds it.
   // Cancelling gives null, and the folder typed before stays.
   const CTaskMemory chosen(SHBrowseForFolderW(&browse));
